The icon size code in KPActionBase is more repetitive than it needs to be. The lower limit of 1 is spelled as a roundabout comparison in three getters, and store repeats its condition for each custom dimension. Simplify both, keeping returned sizes and stored records unchanged, so the rules are easier to read and maintain.

The getters actionIconSize, customActionIconSizeCols and customActionIconSizeRows all return 1 when the member is below 2 and the member itself otherwise. For integers that is just a minimum of 1, but the reader has to work this out from a comparison with 2. In store, the two custom dimensions go through the same steps: test the getter against 1, call the getter again, convert the result and set it under a key. A change to that rule has to be made twice, and each written dimension costs two calls to its getter.

I use std::max with an explicit type in the getters, which states the limit directly and needs the algorithm header. The explicit type matters because the literal 1 is an int, while the members are int64_t and uint32_t. The limit stays in the getters, since the comment there says that it is applied on reading and not in the setter. In store, a small local lambda takes the key and the size and holds the condition once. It is only useful inside this function, so it needs no declaration elsewhere. Writing both dimensions unconditionally would be shorter still, but it would change the stored record, where a missing key stands for 1.

The results are the same at the edges. A stored actionIconSize of -3 or 0 reads as 1 under the present lines and under the new ones, and 2 reads as 2. For an icon with 3 columns and 1 row, store writes customActionIconSizeCols as 3 and no customActionIconSizeRows key, both before and after. The lambda takes a uint32_t, so the comparison stays unsigned and the value still passes through objectForIntValue. The order of the keys is also kept.

The getters are virtual, so an override is now called once per dimension in store instead of up to twice, which should make no difference to a plain getter. KPActionsViewV2 passes all three sizes to its span calculation, so the limit is worth pinning down. A test should check the getters for 0, 1 and 2, with -3 added for actionIconSize, and check that a 3 by 1 icon stores its columns but no rows.

@@ -13,6 +13,7 @@
 #include "runtime/ClassBuilder.h"
 #include "runtime/Color.h"
 #include "runtime/Dictionary.h"
+#include <algorithm>
 
 using namespace Orvex;
 
@@ -106,17 +107,17 @@
 int64_t KPActionBase::actionIconSize() const
 {
     // Limited on reading, not in the setter: a stored 0 or -3 reads as 1, and 2 stays 2.
-    return m_actionIconSize < 2 ? 1 : m_actionIconSize;
+    return std::max<int64_t>(m_actionIconSize, 1);
 }
 
 uint32_t KPActionBase::customActionIconSizeCols() const
 {
-    return m_customActionIconSizeCols < 2 ? 1 : m_customActionIconSizeCols;
+    return std::max<uint32_t>(m_customActionIconSizeCols, 1);
 }
 
 uint32_t KPActionBase::customActionIconSizeRows() const
 {
-    return m_customActionIconSizeRows < 2 ? 1 : m_customActionIconSizeRows;
+    return std::max<uint32_t>(m_customActionIconSizeRows, 1);
 }
 
 int32_t KPActionBase::slot() const
@@ -187,10 +188,12 @@
     record->set("actionIconSize", KPSerializer::objectForIntValue(static_cast<int32_t>(actionIconSize())));
     // Written only above 1, so a 3 by 1 icon stores its columns and no rows; a missing key stands
     // for the default of 1.
-    if (customActionIconSizeCols() > 1)
-        record->set("customActionIconSizeCols", KPSerializer::objectForIntValue(customActionIconSizeCols()));
-    if (customActionIconSizeRows() > 1)
-        record->set("customActionIconSizeRows", KPSerializer::objectForIntValue(customActionIconSizeRows()));
+    auto setCustomSize = [&record](const char* key, uint32_t size) {
+        if (size > 1)
+            record->set(key, KPSerializer::objectForIntValue(size));
+    };
+    setCustomSize("customActionIconSizeCols", customActionIconSizeCols());
+    setCustomSize("customActionIconSizeRows", customActionIconSizeRows());
     record->set("description", m_description);
     // Goes through the virtual getter, so a subclass that works out its badge text has that text
     // stored.
